The rules for how well a medicine matches the typed text are hard to follow in `rank()`. It first asks whether each key matches at all, then goes over the 助记码, name and 代号 again for equality, and again for a prefix, so one key's result is spread over several conditions. Please simplify this so that the quality of a key's match is decided once per key and the medicine takes the best of them. The ranks, and so the order of the find list, must stay exactly as they are, including 代号 matching only from its start and the maker counting last.

`rank()` answers one question, how good the best match is, but it does so in three passes over the same keys. It first computes `inMnemonic`, `inName` and `codeStarts`. It then compares all three keys with the text for equality, and finally tests for a prefix, with `startsWith` guarded by the earlier flags for the 助记码 and the name. The result 2 is whatever falls through, so it needs a comment to explain what must be true by then.

The cause is that the helpers only return booleans. `contains` and `startsWith` each say yes or no, and neither says how good the match is, so `rank()` has to rebuild the quality from several answers. If each key gives one graded answer, the rank of the medicine is simply the best of those answers, and the conditions that combine flags from different keys are no longer needed.

I therefore introduce a small scoped enumeration, `Match`, ordered from `Exact` through `Prefix` and `Inside` to `None`. Scoped enumerators compare by value, so `std::min` over an initializer list picks the best match directly. The first three have the values 0, 1 and 2, which are the ranks that `rank()` returns for these cases today, so converting the best match to `int` is enough. `None` has the value 3, which is also the rank of a maker match, so it must never be converted. `rank()` checks for it before the conversion and handles the maker separately.

The 代号 needs its own treatment, because it counts only when it starts with the text. For that reason there are two helpers and not one: `matchAtStart` gives `Exact`, `Prefix` or `None`, and `matchAnywhere` asks it first and falls back to `contains` for `Inside`. A single helper with a boolean parameter would also work, but a bare `true` or `false` at each call would hide the one rule that differs between the keys. `startsWith` has no purpose left after this, since `matchAtStart` uses the standard `starts_with` of the string view. That function needs C++20, which the program already relies on through `std::span`.

Take the text "AM" and a medicine with 助记码 "AMX", name "XAM" and 代号 "A1". Today `inMnemonic` and `inName` are true and `codeStarts` is false. No key equals the text, and the prefix condition holds through the 助记码, so the result is 1. With graded answers the three keys give `Prefix`, `Inside` and `None`, the least of which is `Prefix`, so the result is again 1. If the 助记码 were "AM" itself, the equality test gives 0 today, and `Exact` gives 0 afterwards.

The case that is easiest to break is a 代号 that holds the text further on. With the text "AM", a 代号 of "1AM2", and neither the 助记码 nor the name matching, `codeStarts` is false today, so only the maker decides between 3 and -1. `matchAtStart` returns `None` for this 代号, so the maker still decides. Had I used `matchAnywhere` for all three keys, this medicine would wrongly get rank 2.

The amount of work stays similar. The 助记码 and the name are now tested for a prefix first, and `contains` runs only when that test fails, so a key that starts with the text no longer goes through the containing search. A 助记码 or name that does not hold the text at all pays for one short prefix comparison more than before. The maker is still looked at only when the other three keys give nothing. The signature of `rank()` and the meaning of its result do not change, so `find()` can go on grouping by it as it does now. The comment at the top of the file should say that the group comes from the best match among the keys.

A test should pin the order that `find()` returns, since the grades themselves are internal. One useful catalogue stores first a medicine whose 代号 is "1AM2" and whose maker holds "AM", and after it one whose name is "XAM". The text "AM" must then list the second before the first. Another should hold an exact, a prefix and an inner match in the reverse of that order, so that stored order alone cannot satisfy the check.

@@ -4,9 +4,9 @@
  * different one. find() folds the typed text and takes its candidates in one of two ways: the
  * shortest character list plus the medicines whose 代号 starts with the first character, or, when
  * the text lengthens the last one, the last matches. rank() puts each candidate into one of four
- * groups, which are joined best first. Candidates, groups and results live in member buffers
- * reused by every call, so the vector find() returns holds only until the next find() or index
- * change.
+ * groups by the best match among its keys; they are joined best first. Candidates, groups and
+ * results live in member buffers reused by every call, so the vector find() returns holds only
+ * until the next find() or index change.
  */
 #include "transaction/medicine_finder.h"
 
@@ -38,9 +38,23 @@
     return false;
 }
 
-bool startsWith(std::u16string_view key, std::u16string_view text)
+// How a key matches the text, best first, so that the least of several is the best one. Exact,
+// Prefix and Inside have the values rank() returns for them; None is no rank.
+enum class Match { Exact, Prefix, Inside, None };
+
+Match matchAtStart(std::u16string_view key, std::u16string_view text)
 {
-    return key.size() >= text.size() && key.substr(0, text.size()) == text;
+    if (!key.starts_with(text))
+        return Match::None;
+    return key.size() == text.size() ? Match::Exact : Match::Prefix;
+}
+
+Match matchAnywhere(std::u16string_view key, std::u16string_view text)
+{
+    const Match atStart = matchAtStart(key, text);
+    if (atStart != Match::None)
+        return atStart;
+    return contains(key, text) ? Match::Inside : Match::None;
 }
 
 } // namespace
@@ -99,24 +113,16 @@
 
 int MedicineFinder::rank(quint32 i, std::u16string_view text) const
 {
-    const std::u16string_view mnemonic = m_index->key(i, Key::Mnemonic);
-    const std::u16string_view name = m_index->key(i, Key::Name);
-    const std::u16string_view code = m_index->key(i, Key::Code);
-    const bool inMnemonic = contains(mnemonic, text);
-    const bool inName = contains(name, text);
-    const bool codeStarts = startsWith(code, text);
+    // A 代号 counts only when it starts with the text. Example: text "AM" with 助记码 "AMX" gives 1;
+    // with only the name "XAM" it gives 2; a 代号 "1AM2" gives nothing.
+    const Match best = std::min({ matchAnywhere(m_index->key(i, Key::Mnemonic), text),
+                                  matchAnywhere(m_index->key(i, Key::Name), text),
+                                  matchAtStart(m_index->key(i, Key::Code), text) });
+    if (best != Match::None)
+        return int(best);
     // The maker is looked at only when none of the other three keys match, so a maker match never
     // lifts a medicine above rank 3.
-    if (!inMnemonic && !inName && !codeStarts)
-        return contains(m_index->key(i, Key::Maker), text) ? 3 : -1;
-    if (mnemonic == text || name == text || code == text)
-        return 0;
-    // A match that is not exact and not a prefix is a 助记码 or name containing the text past its
-    // start, which gives rank 2. Example: text "AM" with 助记码 "AMX" gives 1; with only the name
-    // "XAM" it gives 2.
-    if (codeStarts || (inMnemonic && startsWith(mnemonic, text)) || (inName && startsWith(name, text)))
-        return 1;
-    return 2;
+    return contains(m_index->key(i, Key::Maker), text) ? 3 : -1;
 }
 
 const std::vector<quint32>& MedicineFinder::find(const QString& typed)
